The ThreadSanitizer GUI test programs pick the wrong test functions in some cases. Test functions whose names merely begin with "init" or "cleanup", and those inherited from a base test class, are silently skipped. A helper slot that Qt Test does not accept as a test is put on the list anyway. Passing only an option such as -v2 brings back the functions that the program leaves out. The default choice should match what Qt Test itself counts as tests, minus the ones left out, also when only options are given. Functions named on the command line must still run as given.

The choice of functions goes wrong in two places. functionsToRun builds the default list from the meta-object, and main decides whether that list is used at all. Both matter because errors here are mostly quiet: a skipped test leaves no trace in the output, and a race it would have shown goes unseen.

In functionsToRun, the filter drops any slot whose name starts with "init" or "cleanup". Qt Test reserves only four exact names: initTestCase, init, cleanup and cleanupTestCase, plus the "_data" functions. A test called initialFocus is therefore dropped today, although a plain Qt Test run would execute it. The loop also starts at meta.methodOffset(), so test slots declared in a base class never reach the list, while Qt Test looks at inherited methods too.

The same filter is too loose in the other direction. It checks that the method is a slot, but not its access, parameters or return type. Qt Test only accepts private slots that take no parameters and return void, and it refuses a name that fails those conditions. A public helper slot on the test object would therefore be listed by name and make the default run stop with an unknown function. I put the whole set of conditions into one predicate, isTestFunction, so that the rule reads as Qt Test's own instead of as a series of name patterns.

With that predicate the loop can start at 0. The methods of QObject should not get through, because its ordinary slots are public and its internal private one takes a parameter. A derived class may redeclare a slot of its base, in which case the same name turns up twice, so a name already in the list is skipped. For a class with the private slots initialFocus and init and a public slot refresh, the present lines yield refresh alone, while the new ones yield initialFocus alone.

In main, the list is added only when arguments.size() == 1. That test treats any argument as a named function. With -v2 as the only argument the size is 2, nothing is added, and Qt Test receives no function names. It then runs everything, including what tests.leftOut excludes. The condition has to ask whether a function is named, not whether the command line is empty. The new namesFunction does that, comparing the part of each argument before a colon with the object's test functions, so that a function given with a data tag still counts.

The alternative is to recognise options by their leading dash. That needs a table of the options that take a value, since in "-o results.xml" the second word has no dash, and the table would have to follow Qt Test's. Comparing with the real functions avoids this. If an option's value happens to equal a test name, the command line is passed on unchanged, as it is today. A mistyped function name matches nothing, so the default list joins it, but Qt Test still gets the unknown name and refuses it.

The position of the list matters as well. If the names came last, a command line ending in a bare -o would take the first test function as its file name, and that test would quietly disappear. I therefore put the names directly after the program name and before whatever was given. With -v2 and the chosen functions a and b, Qt Test gets the program name, a, b and -v2. With a:tag it gets exactly what was typed, and a function from leftOut that is named explicitly still runs. A program that left out all of its functions would still pass no names, but such a program has no reason to exist, so I add nothing for it.

A check should pin down four command lines: none, an option alone, an option with a value, and a function with a data tag. The test object for it should have an inherited test, a test whose name starts with "init", and a public slot. What remains to be checked is whether any existing program has tests that were skipped until now, because they will start to run under the checker. If one of them is unsuitable there, it belongs in leftOut with its reason, which is what the comment on that member asks for.

@@ -49,20 +49,40 @@
     }
 };
 
-// Every test function of the object but those the program leaves out.
+// Whether Qt Test takes the method for a test function. The conditions are
+// its own: it refuses to run by name a method that does not meet them.
+bool isTestFunction(const QMetaMethod &method) {
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
+        method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = method.name();
+    return !name.endsWith("_data") && name != "initTestCase" && name != "init" &&
+           name != "cleanup" && name != "cleanupTestCase";
+}
+
+// Every test function of the object, inherited ones included, but those the
+// program leaves out.
 QStringList functionsToRun(const QObject &test, const QStringList &leftOut) {
     QStringList names;
     const QMetaObject &meta = *test.metaObject();
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    for (int i = 0; i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         const QString name = QString::fromLatin1(method.name());
-        if (method.methodType() != QMetaMethod::Slot || name.endsWith(QLatin1String("_data")) ||
-            name.startsWith(QLatin1String("init")) || name.startsWith(QLatin1String("cleanup")) ||
-            leftOut.contains(name))
-            continue;
+        // A slot declared again in a derived class is met twice.
+        if (!isTestFunction(method) || leftOut.contains(name) || names.contains(name)) continue;
         names.append(name);
     }
     return names;
+}
+
+// Whether the command line names a test function of the object, alone or with
+// a data tag ("function:tag").
+bool namesFunction(const QObject &test, const QStringList &arguments) {
+    const QStringList functions = functionsToRun(test, QStringList());
+    for (const QString &argument : arguments.mid(1)) {
+        if (functions.contains(argument.section(QLatin1Char(':'), 0, 0))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +93,13 @@
     QSignalSpyCallbackSet callbacks = {signalBegins, nullptr, signalEnds, nullptr};
     qt_register_signal_spy_callbacks(&callbacks);
     CheckedTests tests = checkedTests();
-    // Test functions named on the command line run as given.
+    // Test functions named on the command line run as given. With options
+    // alone Qt Test would run them all, those left out too, so the choice is
+    // spelled out; it goes first, lest an option take a name for its value.
     QStringList arguments = app.arguments();
-    if (arguments.size() == 1) arguments += functionsToRun(*tests.object, tests.leftOut);
+    if (!namesFunction(*tests.object, arguments))
+        arguments = arguments.mid(0, 1) + functionsToRun(*tests.object, tests.leftOut) +
+                    arguments.mid(1);
     const int failed = QTest::qExec(tests.object.get(), arguments);
     tests.object.reset();
     qt_register_signal_spy_callbacks(nullptr);
